`im_code()` accepts some bytes that are not GBK characters. In the full-width row 0xA3, a trail byte from 0x80 to 0xA0, or 0xFF, can put a control character, a space or DEL into the code, and never gives the "?" that marks a character without a reading. A stray 0xFF also swallows the byte after it. Such trails should count as having no reading, and 0xFF should stand alone.

The full-width branch of `append_pair` rejects a trail byte only when it is below 0x80, and otherwise subtracts 0x80 and treats the result as ASCII. The printable ASCII characters '!' to '~' correspond to trails 0xA1 to 0xFE, so the check is too loose at both ends. Trails 0x80 to 0x9F become the control characters 0x00 to 0x1F, 0xA0 becomes a space and 0xFF becomes DEL. With `kKeepSymbols` these characters land in the code. Without it they vanish, even when `kMarkUnknown` asks for a "?". The loop in `im_code` has a related gap: it compares the lead byte with 0x81 but has no upper bound, so 0xFF followed by a byte of at least 0x40 is taken as a double-byte code, although GBK lead bytes end at 0xFE.

Take the bytes 0xA3 0x8A. Today `c` is 0x0A, so flags 4 put a line feed into the code and flags 2 add nothing. With the trail limited to 0xA1..0xFE, flags 4 add nothing and flags 2 give "?", which is what 0xA3 0x40 already gets through `no_reading()`. Now take 0xFF 0x41 with flags 0. Today the pair is consumed as one code that has no reading, so the letter is lost. With an upper bound on the lead byte, 0xFF goes through the single-byte branch, `i` advances by one, and the next pass appends "A". If a real double-byte character follows the 0xFF, its lead byte is no longer used up as a trail, so the pairing stays aligned.

I put the two ranges into small predicates next to `is_ascii_alnum`, because each is a fact about the encoding and reads better as a name than as bare bounds. Filtering `c` for control characters inside the full-width branch would keep them out of the code, but it would still not report the character as unknown. For 0xFF, `append_pair` is the wrong place, since the decision whether one or two bytes are consumed belongs to the loop. The declaration of `from_gbk` already promises that a bad byte never takes an ASCII byte after it, and the same rule is sensible for 0xFF here.

A lone 0xFF is then handled like any other single byte: it is dropped by default, kept as U+00FF with `kKeepSymbols`, and not marked with "?", because that mark is meant for double-byte characters. This is also what a 0xFF at the very end of the input gets today, since its trail is read as 0. The trail condition `t < 0x40` keeps its meaning. `search_code` feeds `im_code` from `to_gbk`, which probably never emits 0xFF. Whether it can emit the low trails of row 0xA3 for private-use characters still has to be checked; if it can, such a title gains a "?" in its code.

Tests should pin the edges of the full-width range: 0xA0 and 0xFF give "?" with flags 2 and nothing with flags 4, while 0xA1 and 0xFE still give "!" and "~" with flags 4. They should also cover 0xFF before an ASCII letter, and 0xFF before a double-byte character that has a reading.

@@ -17,6 +17,18 @@
 bool is_ascii_alnum(unsigned c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// First byte of a GBK double-byte code.  0x80 and 0xFF start none.
+bool is_lead_byte(unsigned b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Trail bytes of row 0xA3 that stand for the ASCII characters '!'..'~'.
+bool is_full_width_ascii(unsigned t)
+{
+    return t >= 0xA1 && t <= 0xFE;
 }
 
 QChar ascii_upper(unsigned c)
@@ -78,7 +90,8 @@
         return;
     }
     if (b == kFullWidthRow) {
-        if (t < 0x80) { // not a full-width ASCII code at all
+        // The other trails would turn into control characters, a space or DEL.
+        if (!is_full_width_ascii(t)) {
             no_reading();
             return;
         }
@@ -125,7 +138,9 @@
     for (qsizetype i = 0; i < size && out.size() < max_len;) {
         const unsigned b = bytes[i];
         const unsigned t = i + 1 < size ? bytes[i + 1] : 0;
-        if (b < 0x81 || t < 0x40) {
+        // A byte that starts no pair stands alone: it must not swallow the
+        // byte after it, or the pairing of the rest would shift.
+        if (!is_lead_byte(b) || t < 0x40) {
             if ((flags & kKeepSymbols) || is_ascii_alnum(b))
                 out += ascii_upper(b);
             ++i;
